Changing the simulated device's window size should only resize the window. Today, when `apply()` gets a new `windowWidth` or `windowHeight`, the window also jumps back to the screen's origin, and a dimension whose setting did not change is overwritten as well. A window that was placed or sized directly through its frame silently loses that, so checks of an offset window across a resize measure the wrong thing. A changed width or height should take effect on the window as it stands, with the rest of its frame kept. `reset()` should still give a window at the origin with the default size.

When `windowWidth` or `windowHeight` differs between the old and new settings, `apply()` calls `window->setFrame(windowFrame(settings))`. `windowFrame()` builds its rect with `CGRectMake(0, 0, s.windowWidth, s.windowHeight)`, so it knows nothing about the window it is meant for. That is right for a window that has just been created, but wrong for one that already has a frame. The resize replaces all four numbers although the settings describe only two of them, and possibly only one of those has changed.

The lost origin matters because a window can lie away from the screen's corner. `setFrame()` is public on every view, and `convertRect` on the window is documented to turn screen coordinates into the window's, which is only interesting when the two differ. Code that offsets the window and then changes its size through the settings ends up testing a window at the origin, with no sign that the offset is gone.

Suppose the window's frame is at (40, 20) with size 390 by 844, and `windowWidth` goes from 390 to 320. The present code leaves it at (0, 0) with size 320 by 844. Keeping the origin gives (40, 20) with size 320 by 844, which is what a change of width should mean.

The dimensions have the same problem between themselves. If the window was given a height of 400 directly while `windowHeight` stays 844, the same change of width also sets the height back to 844 today, although nobody asked for a new height. `apply()` is described as triggering just the reactions whose fields differ, so I treat width and height as two separate fields. In this example the window becomes 320 by 400. A dimension whose setting does change still takes the setting's value, whatever the window had before: a window narrowed by hand to 300 becomes 320 wide.

I put this in a small helper, `resizeWindow()`, which starts from `window.frame()`, overwrites the width or height that differs between the old and new settings, and sets the frame once. The comparison moves into the helper, so `apply()` can call it unconditionally. If neither dimension differs, the window gets back the frame it already has, and `setFrame()` only stores it, so such a call has no effect. Making `windowFrame()` itself take an origin would be shorter, but it would still force the unchanged dimension back to its setting.

Storing the position in `DeviceSettings` is the other obvious route, and I reject it. It would add a setting that every caller carries around, and it would still disagree with a window moved directly through `setFrame()`. The window already holds its own position, so reading it at the moment of the resize is enough. The helper runs where the present resize runs, after the lock is released and before the keyboard reactions, so a keyboard that reacts to the same `apply()` still meets the resized window.

The constructor and `reset()` do need the full rect at the origin, because both create a window. I keep the existing function for them and rename it to `newWindowFrame()`, so that its name tells the next reader not to use it for a live window. `reset()` therefore still discards any placement along with the old window, and I say so in a comment there. The comment at the top of the file also has to describe the new rule for the window. For windows that stay at the origin and are sized only through the settings, the resulting frames are the same as today.

A test should place the window at (40, 20), change only the width, and check the whole frame rather than just the size. It should then do the same with a height set directly, and with both dimensions changing at once, for example from 390 by 844 to 844 by 390 with the origin kept. A last check should call `reset()` on an offset window and expect the new window at (0, 0), 390 by 844.

@@ -1,7 +1,9 @@
 /*
  * Holds the simulated device's settings and window, and passes changes of them on to the window,
  * the class registry and the system keyboard. apply() stores the new settings under the lock, then
- * compares old with new and triggers just the reactions whose fields differ. The keyboard lookup
+ * compares old with new and triggers just the reactions whose fields differ. For the window this
+ * goes by dimension: a changed width or height is set on the frame the window has, and the rest of
+ * that frame stays, since the window may have been placed directly. The keyboard lookup
  * is simulated in two places: registerKeyboardImpl() chooses the class to register, while the
  * class's methods read the settings at each call. The device is constructed during static
  * initialization, which also registers the classes.
@@ -22,8 +24,23 @@
 
 constexpr const char* kKeyboardImplName = "UIKeyboardImpl";
 
-CGRect windowFrame(const DeviceSettings& s) {
+// The frame a window is created with: at the screen's origin, as large as the settings say. Not
+// for a window in use, whose frame may have been set directly since; see resizeWindow().
+CGRect newWindowFrame(const DeviceSettings& s) {
   return CGRectMake(0, 0, s.windowWidth, s.windowHeight);
+}
+
+// Carries a change of the window size over to the window in use. Only a dimension whose setting
+// differs is touched; the origin and the other dimension stay as the window has them.
+void resizeWindow(UIWindow& window, const DeviceSettings& old, const DeviceSettings& settings) {
+  CGRect frame = window.frame();
+  if (old.windowWidth != settings.windowWidth) {
+    frame.size.width = settings.windowWidth;
+  }
+  if (old.windowHeight != settings.windowHeight) {
+    frame.size.height = settings.windowHeight;
+  }
+  window.setFrame(frame);
 }
 
 // The private keyboard object that knows whether a hardware keyboard is attached. Two forms of
@@ -95,7 +112,8 @@
 
 // settings_ is declared before window_, so its defaults are already in place here and the window
 // starts at 390 by 844.
-HeadlessDevice::HeadlessDevice() : window_(std::make_shared<UIWindow>(windowFrame(settings_))) {
+HeadlessDevice::HeadlessDevice()
+    : window_(std::make_shared<UIWindow>(newWindowFrame(settings_))) {
   registerKeyboardImpl(settings_.hardwareKeyboardLookup);
 }
 
@@ -120,9 +138,7 @@
     window = window_;
   }
   // The reactions below read the settings again, so they run unlocked.
-  if (old.windowWidth != settings.windowWidth || old.windowHeight != settings.windowHeight) {
-    window->setFrame(windowFrame(settings));
-  }
+  resizeWindow(*window, old, settings);
   if (old.hardwareKeyboardLookup != settings.hardwareKeyboardLookup) {
     registerKeyboardImpl(settings.hardwareKeyboardLookup);
   }
@@ -136,7 +152,8 @@
   // animation before the old window is released.
   SystemKeyboard::shared().reset();
   const DeviceSettings defaults;
-  auto window = std::make_shared<UIWindow>(windowFrame(defaults));
+  // The new window starts at the origin, wherever the old one was placed.
+  auto window = std::make_shared<UIWindow>(newWindowFrame(defaults));
   {
     MutexLock lock(lock_);
     settings_ = defaults;
